Creatures that breed have no population limit. A colony keeps growing until no free sprite is left, and then nothing else that needs a new sprite can appear, such as shots or dropped items. Breeding should respond to crowding. Up to 1024 creatures it should work as it does today. Above that, both the ordinary and the blind breeding chance should fall steadily, and at 2048 creatures no more should be born. No creature should be born either while fewer than 256 sprites are free, however few creatures there are. The outcome must stay identical on every machine of a network game.

A breeder's turn compares one random byte, r, with BREEDCHANCE, which is 48. If r is below that and the creature sees a player, or if it is blind and r is below BLINDCHANCE, breed is called. Nothing in that test looks at how many creatures already exist. Each child copies its parent's primarytag, so it usually inherits the breeding gene and later becomes another breeder. Growth is therefore roughly exponential as long as players stay in sight.

The only brake today is the check on child in breed, which returns when spawnsprite gives a negative number. spawnsprite does that when the sprite lists are full, and those lists hold SPRITELIMIT records, 4096, for the whole world. By the time this brake acts, the shortage has already reached every other part of the game that creates sprites. A shot or a dropped item then probably just fails to appear, which a player would take for a bug in the weapon or the pickup.

I want the brake to act earlier and gradually. A hard stop at one number would be simpler, but a colony would then breed at full speed right up to the limit and sit there, refilling each gap at once. If the chance falls evenly between two population sizes, growth slows before the ceiling, and a colony that loses members recovers more slowly while it is still large. Below the lower size nothing should change, because small colonies are the normal case.

I choose 1024 as ROOMYPOPULATION and 2048 as CREATURELIMIT. The limit is half of SPRITELIMIT, so creatures bred in play cannot take more than half of the records by themselves. The lower figure is high enough that an ordinary level should probably never reach it. Both figures are judgement calls, so they stand as named constants beside the breeding chances. A static_assert keeps them in order, because the scaling divides by their difference.

A population limit alone does not cover every shortage. A level with several thousand decorations can run out of records with only a few dozen creatures in it. For that case breed first asks whether SPRITERESERVE records, 256, are still free, and refuses the birth if they are not. The free sprites form a status list of their own, headed by the entry at STATUSLIMIT, so the helper that counts creatures can count them too. It stops at 256, so the check stays cheap however many records are free.

The scaling is done in crowdedchance, which takes the normal chance and the population. It multiplies the chance by the remaining room, divides by the span of 1024 and rounds up. Rounding down would turn 48 into 0 well before the limit, because 48 times the remaining room drops below 1024 once fewer than 22 places are left. With rounding up, BREEDCHANCE still gives 1 at 2047 creatures, and it becomes 0 exactly at 2048. That makes the limit mean what its name says.

Both chances have to be scaled. They are compared with the same r, and the blind chance occupies the lowest values. If only the ordinary chance shrank, blind breeding would keep its full 2 of 256 until almost the end and make up a growing share of the births. Those are also the births that happen where the breeder sees nobody. Since the same function is applied to both, the blind chance never exceeds the ordinary one, and the nested test keeps its meaning.

As an example, take a full-grown creature whose primarytag is 0x20, which sees a player, in a world of 1536 creatures, and let r be 30. Under the present lines 30 is below 48, so a child is born and there are 1537 creatures. Under the new lines the chance is 48 times 512 plus 1023, divided by 1024, which is 24. Because 30 is not below 24, there is no birth and no mutation on that turn. With 1024 creatures the chance is still 48 and the child is born as today.

The blind case works the same way. With 1536 creatures BLINDCHANCE becomes 1, so a blind breeder that sees nobody breeds at r equal to 0 and no longer at r equal to 1. At 2047 creatures both chances are 1, and a turn with r equal to 0 can still produce the last child. The population is then 2048, and for the next breeder both chances are 0.

That last case shows why the count has to stay exact within a run. runcreatures counts the list once, before the first turn, and passes the number to runfullgrown by reference. breed now returns whether a child was born, so a birth adds one, and a creature that blows up at the end of its own turn takes one away. The alternative is to count the list again for each breeding turn. That would need no extra parameter, but in the very crowds this is meant for it would repeat a walk of up to thousands of links many times per tick.

I do not keep the number from one run to the next. Explosions, impacts and instant shots also call blowupcreature, outside runcreatures, and creatures can probably enter the list by other routes as well. A stored total would need all of those places to cooperate and would have to be rebuilt after a saved game is loaded. A fresh count at the start of each run is right whatever happened in between, and the loop that follows walks the same list anyway.

The random sequence needs care, because every machine in a network game must draw the same numbers. The new decisions depend only on the sprite lists, which are part of the shared world, so the machines agree. When the reserve refuses a birth, breed returns false and mutate still runs on the parent, just as it does today when spawnsprite fails. I keep that on purpose, so a refused birth behaves like the failed one that already exists. When the scaled chance is what prevents breeding, mutate is skipped, as on any turn whose r is too high.

The firing side is unaffected. The comment beside FIRECHANCE says that one turn never both breeds and fires, because breeding needs r below 48 and firing needs at least 208. The scaled chance is never above 48, so that remains true. If a level starts with more than 2048 creatures, none of them is removed. They simply do not breed until losses bring the number under the limit.

Tests should pin the boundaries. With a seed that gives a suitable r, a creature that sees a player should breed at 1024 creatures, and a world of 2048 should gain none over many ticks. For r equal to 30, breeding should happen at 1024 and not at 1536. With few creatures, a birth should succeed when exactly 256 sprites are free and be refused at 255, while the parent's mutation draws still take place. One more case should start at 2047 with several breeders due in the same tick and check that the total never passes 2048.

@@ -29,6 +29,16 @@
 // Compared with the same r as BREEDCHANCE, so this is 2 of all 256 values, not 2 of the 48 that
 // breed.
 constexpr int32_t BLINDCHANCE = 2;     // of 256: a blind breeder breeds without sight
+// Both breeding chances hold in full while there are at most ROOMYPOPULATION creatures. Above that
+// they fall evenly, and at CREATURELIMIT they are 0. All sprites share SPRITELIMIT records, so
+// creatures breeding without a limit would leave none for shots, sparks and dropped items.
+constexpr int ROOMYPOPULATION = 1024;
+constexpr int CREATURELIMIT = 2048;
+// A level full of other sprites can run short of records with few creatures in it, so nothing is
+// born while fewer records than this are free.
+constexpr int SPRITERESERVE = 256;
+static_assert(ROOMYPOPULATION < CREATURELIMIT, "the breeding chances fall between the two");
+static_assert(CREATURELIMIT + SPRITERESERVE <= SPRITELIMIT, "the creatures must leave the reserve free");
 // Values 208 to 255 fire, 48 of 256; the calm limit leaves 16. Breeding needs r below 48, so one
 // turn never does both.
 constexpr int32_t FIRECHANCE = 208;    // r at or above this fires
@@ -40,12 +50,36 @@
 int32_t sinat(int32_t angle) { return sinetable[angle & 2047]; }
 int32_t cosat(int32_t angle) { return sinetable[(angle + 512) & 2047]; }
 
+// The length of a status list, or `most` when the list is longer than that. STATUSLIMIT names the
+// list of the free sprites. The bound also ends the walk if damaged links run in a circle.
+int countstatus(int status, int most) {
+    int count = 0;
+    for (int i = statusfirstsprite[status]; i >= 0 && count < most; i = statusnextsprite[i]) ++count;
+    return count;
+}
+
+// What a crowd of this size leaves of a breeding chance. The division rounds up, so that a chance
+// becomes 0 only at CREATURELIMIT: with 2047 creatures BREEDCHANCE still gives 1.
+int32_t crowdedchance(int32_t chance, int population) {
+    if (population <= ROOMYPOPULATION) return chance;
+    if (population >= CREATURELIMIT) return 0;
+    const int32_t span = CREATURELIMIT - ROOMYPOPULATION;
+    return (chance * (CREATURELIMIT - population) + span - 1) / span;
+}
+
+// Asked at each birth and not once per run, because births and shots take free sprites meanwhile.
+bool reserveisfree() {
+    return countstatus(STATUSLIMIT, SPRITERESERVE) == SPRITERESERVE;
+}
+
 // The child copies the parent's genes and looks but starts at birth size, so it has to grow before
-// its first turn. When no sprite can be spawned, nothing is born.
-void breed(int c) {
+// its first turn. When the free sprites are down to the reserve or no sprite can be spawned,
+// nothing is born. Returns whether a child was born.
+bool breed(int c) {
+    if (!reserveisfree()) return false;
     const SpriteRec &parent = sprites[c];
     const int child = spawnsprite(parent.sector, STATUS_CREATURE, parent.x, parent.y, parent.z, parent.tile);
-    if (child < 0) return;
+    if (child < 0) return false;
     SpriteRec &s = sprites[child];
     s.flags = parent.flags;
     s.shade = parent.shade;
@@ -60,6 +94,7 @@
     s.angle = static_cast<int16_t>(nextrandom() & 2047);
     s.ownerid = static_cast<int16_t>(c);
     notespritemoved(child);
+    return true;
 }
 
 // Called on the parent after the child has copied it, so a change shows only in later children.
@@ -110,7 +145,9 @@
     return static_cast<int16_t>(vectorangle(players[target].x - sprites[c].x, players[target].y - sprites[c].y));
 }
 
-void runfullgrown(int c) {
+// `population` is the number of creatures in the list. The turn keeps it exact when it adds a child
+// or blows the creature up, so that the next creature's turn sees the crowd as it is.
+void runfullgrown(int c, int &population) {
     SpriteRec &creature = sprites[c];
     const int target = nearestplayer(creature.x, creature.y);
     const int32_t r = nextrandom() & 255;
@@ -124,10 +161,13 @@
         return sight != 0;
     };
 
-    if ((genes & GENE_BREEDS) && r < BREEDCHANCE) {
-        const bool blindly = (genes & GENE_BLIND) && r < BLINDCHANCE;
+    // Both chances shrink with the crowd. If only the first did, blind breeders would make up more
+    // and more of the births as the level fills.
+    if ((genes & GENE_BREEDS) && r < crowdedchance(BREEDCHANCE, population)) {
+        const bool blindly = (genes & GENE_BLIND) && r < crowdedchance(BLINDCHANCE, population);
         if (blindly || insight()) {
-            breed(c);
+            if (breed(c)) ++population;
+            // The parent mutates even when no sprite could be had for the child.
             mutate(c);
         }
     }
@@ -164,13 +204,18 @@
     const bool hitcreature = (result & HIT_KINDMASK) == HIT_SPRITE && result != -1 &&
                              sprites[result & (SPRITELIMIT - 1)].tile == CREATURETILE;
     // Only 30 and 31 pass, 2 of 32; a result of -1 blows the creature up regardless of chance.
-    if ((hitcreature && (r & 31) > 29) || ((genes & GENE_VOLATILE) && (r & 31) > 29) || result == -1)
+    if ((hitcreature && (r & 31) > 29) || ((genes & GENE_VOLATILE) && (r & 31) > 29) || result == -1) {
         blowupcreature(c);
+        --population;
+    }
 }
 
 }  // namespace
 
 void runcreatures() {
+    // Counted afresh on every run, because explosions and shots blow creatures up between two runs.
+    // Growing creatures count too, as each of them holds a sprite.
+    int population = countstatus(STATUS_CREATURE, SPRITELIMIT);
     int steps = 0;
     for (int i = statusfirstsprite[STATUS_CREATURE]; i >= 0 && steps < SPRITELIMIT; ++steps) {
         // Read before the turn, because blowing up moves the sprite to another list and changes
@@ -184,7 +229,7 @@
             } else if (((worldticks - i) & 15) == 0) {
                 // Subtracting the sprite number spreads the turns over the ticks: sprite 3 acts on
                 // ticks 3, 19 and 35.
-                runfullgrown(i);
+                runfullgrown(i, population);
             }
         }
         i = next;
